When a function is instrumented, the promises it no longer keeps (its memory effects, `willreturn`, `speculatable`) are dropped from the function and from calls that name it directly. A call that reaches the same function through an alias, or through a constant address space cast, keeps them. Later passes may then still merge, hoist or delete that call, and the charges of the function go with it. Calls that go through aliases, chains of aliases and such casts should lose these promises just as direct calls do. Calls that only pass the function as an argument should stay untouched.

`dropInvalidatedPromises` has two halves. It removes the three kinds in `InvalidatedPromises` from `F` itself, and then it walks `F.users()` and removes them from each `CallBase` whose called operand is `F`. The second half matters as much as the first, because a call site carries its own attribute list, and optimisation passes trust that list independently of what the function says.

The gap is in the test that selects those calls. A `GlobalAlias` of `F` is a user of `F`, but it is not a `CallBase`, so the loop skips it. A call of the alias is a user of the alias and not of `F`, so the loop never meets it. Its called operand is the alias too, which means that comparing it with `&F` would fail in any case. The same happens when the callee is a constant `addrspacecast` of `F`. Aliases are not exotic: C++ front ends emit them for constructor variants that share one body, and C code asks for them with an attribute.

Take `@g = alias i32 (i32), ptr @f` and two calls `call i32 @g(i32 1) memory(none) willreturn nounwind` in one block. With the present code, `@f` loses its promises and both calls keep theirs. A later CSE pass may fold the two calls into one, so if the path through `@f` costs 7, the fuel accumulator grows by 7 where 14 is due. If a result is unused, the call can disappear altogether. With the new code, both calls retain only `nounwind`, which instrumentation does not break, and no pass may treat them as pure on the strength of the call site.

The direct case has to come out exactly as before. For `call i32 @f(i32 1) memory(none)`, the called operand is `F`, so the promise goes under both versions. For `call void @h(ptr @f) memory(read)`, `F` is merely an argument, the called operand is `@h`, and the attribute has to stay, since it describes `@h`. I therefore keep the comparison with the called operand and apply it to whichever name is being walked, so that passing an alias as an argument is left alone as well.

I considered keeping the loop and calling something like `stripPointerCastsAndAliases` on the called operand. That only changes the comparison: the loop would still iterate over the users of `F`, and the calls of an alias are not among them. Scanning every call in the module would find them, but it would repeat that scan for each instrumented function. Following the use lists outward from `F` visits only what refers to it, so a small recursive helper that takes the callee as a `Value` fits best.

The helper needs to know which users are merely another name for their operand. An alias qualifies, and so does a constant expression whose opcode is `AddrSpaceCast`. I stop there deliberately: a constant `getelementptr` on `F` is a different address, and a `ptrtoint` is not something a call can name. Recursion deals with an alias of an alias and with an alias of a cast without extra code. It terminates because valid IR has no alias cycles, and removing attributes does not alter any use list that is being iterated.

An alias with weak linkage may be replaced by another definition at link time. Dropping the promises from its calls is then more cautious than strictly required, but it is always correct, because the absence of an attribute claims nothing. The costs are a few lost optimisations on those calls. `MeteringPass.cpp` calls `dropInvalidatedPromises(F)`, and its signature does not change.

A test should build a module with a function, an alias of it and an alias of that alias, each called with `memory(none)` and `willreturn`, and check that all the calls lose both while `nounwind` survives. A call through an `addrspacecast` of the function deserves its own case. The counter-case is a call of an unrelated function that receives the alias as an argument, whose attributes must be unchanged.

@@ -4,7 +4,9 @@
 
 #include "llvm/IR/Attributes.h"
 #include "llvm/IR/BasicBlock.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -45,6 +47,34 @@
     Attribute::WillReturn,   // a commit may end the process
     Attribute::Speculatable, // executing it has side effects
 };
+
+// Whether U is only another name for its operand: an alias, or a constant address space cast.
+bool isOtherName(const User& U) {
+    if (isa<GlobalAlias>(U)) {
+        return true;
+    }
+    const auto* Expr = dyn_cast<ConstantExpr>(&U);
+    return Expr != nullptr && Expr->getOpcode() == Instruction::AddrSpaceCast;
+}
+
+// Removes the invalidated promises from the calls of Callee, also from those that reach it under
+// another name. Calls that only pass Callee as an argument keep theirs.
+void dropPromisesFromCalls(Value& Callee) {
+    for (User* U : Callee.users()) {
+        if (isOtherName(*U)) {
+            // Names can be chained; valid IR has no alias cycles, so this ends.
+            dropPromisesFromCalls(*U);
+            continue;
+        }
+        auto* Call = dyn_cast<CallBase>(U);
+        if (Call == nullptr || Call->getCalledOperand() != &Callee) {
+            continue;
+        }
+        for (const Attribute::AttrKind Kind : InvalidatedPromises) {
+            Call->removeFnAttr(Kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,15 +118,8 @@
     for (const Attribute::AttrKind Kind : InvalidatedPromises) {
         F.removeFnAttr(Kind);
     }
-    for (User* U : F.users()) {
-        auto* Call = dyn_cast<CallBase>(U);
-        if (Call == nullptr || Call->getCalledOperand() != &F) {
-            continue;
-        }
-        for (const Attribute::AttrKind Kind : InvalidatedPromises) {
-            Call->removeFnAttr(Kind);
-        }
-    }
+    // A call site has its own attributes, whichever name of F it uses.
+    dropPromisesFromCalls(F);
 }
 
 } // namespace vek::metering
